Reading the backup sets goes wrong when the set file changes between the moment its headers are counted and the moment it is opened for reading. If the file has gained sets by then, the whole read fails with SLIB_E_READ and the caller gets no sets, although the file is perfectly readable. If the file has been removed by then, the read fails with SLIB_E_OPEN, while a missing file is documented to give 0 sets. Sets that appear in that interval should be returned with the others, and a file removed in it should count as missing.

RecordList gets its capacity from a count of header lines taken before the file is opened for reading, and allocates that many slots with calloc. When complete is about to build a record and count_ has already reached capacity_, it logs the two numbers and returns false with SLIB_E_READ. Nothing is actually unreadable at that point. The count is simply older than the contents being read, and the code treats the disagreement as a read error.

Take a file that holds one set, "a", when it is counted, and the sets "a" and "b" when it is opened. Capacity is 1. Under the present lines "a" goes into slot 0 and count_ becomes 1. For "b" the test 1 >= 1 holds, so the log gets "iCount [1] >= cBkpset [1]." and complete returns false. The set "a", which was read correctly, is lost to the caller as well, because a failed read returns no list.

The count is still useful as a first size, so I keep it and let the list grow when it proves too small. In the example, the new lines double the capacity from 1 to 2 before the record of "b" is built, "b" goes into slot 1, and count_ ends at 2. With three sets counted and five found, the fourth set doubles the capacity to 6 and the fifth fits without another allocation. One slot then stays unused and null. The caller relies on the returned count, so a spare slot at the end does no harm.

The obvious alternative is to drop the counting pass and build the list in a single read. That would remove the interval altogether, but it would also rework how a missing file, a file without headers and a failed count are handled before the list exists. Growing the array leaves those paths alone and costs nothing in the usual case, where the count is right. Counting again after a mismatch is no better, since the file could change once more.

The array is plain malloc memory, so realloc suits it, and the caller can release it exactly as before. If realloc fails, the old block is still valid. I therefore assign slots_ only after the result has been checked, so the destructor can free the records built so far. The failure is thrown as std::bad_alloc, as the constructor already does, and should reach the caller as SLIB_E_NOMEM through the C boundary. Growing happens before allocRecord, so there is never a finished record without a slot to own it. New slots are set to null to match what calloc gives, and a bound on the capacity keeps the doubled size in bytes within an int.

Removal in the same interval is the other half of the problem. The present fopen check turns every failure into SLIB_E_OPEN, including ENOENT. The public header promises 0 with a null list when the file is missing, and a caller can hardly care whether the file vanished just before or just after the count. With the new lines, a file that is gone at this fopen gives 0, and no error code is recorded there. A file that exists but may not be opened, for instance with EACCES, still gives -1 with SLIB_E_OPEN.

For callers the visible differences are few. The network set migration in the updater passes the count it receives straight to ZOLTBackupConfFreeAll, and that stays right for a larger count and for 0. The "iCount" message no longer appears, because the condition it reported is no longer a failure.

A test has to alter the file between the count and the second fopen, which probably needs a hook around fopen in the test build. It should pin down that one counted set and two present sets give 2 records in file order, that growth past more than one doubling keeps the earlier records, and that removal in the interval gives 0 with a null list.

@@ -1,8 +1,10 @@
 // Reading the backup set files into records, and releasing the records.
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -116,7 +118,8 @@
 // The records of one set file, freed unless released.
 class RecordList {
 public:
-    // Capacity is the counted headers; calloc leaves unused slots null.
+    // Capacity starts as the counted headers, at least 1, and grows when the file read holds more
+    // sets than were counted; calloc leaves unused slots null.
     RecordList(int type, int capacity)
         : type_(type), capacity_(capacity), slots_(static_cast<void **>(calloc(static_cast<size_t>(capacity), sizeof(void *))))
     {
@@ -137,12 +140,9 @@
         // An empty name means no set is being read (before the first header or after a skipped
         // one), so nothing is built.
         if (name.empty()) return true;
-        // Guards against more headers than were counted, e.g. a file grown between counting and
-        // reading.
-        if (count_ >= capacity_) {
-            BKP_LOG(kGetAll, "iCount [%d] >= cBkpset [%d].", count_, capacity_);
-            return ZOLT_FAIL_QUIET(false, SLIB_E_READ);
-        }
+        // More headers than were counted, e.g. a file grown between counting and reading. Done
+        // before the record is built, so a failure to grow leaves no record without an owner.
+        if (count_ >= capacity_) grow();
         void *record = allocRecord(type_, name, hash);
         if (!record) {
             BKP_LOG(kGetAll, "%s() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]",
@@ -163,6 +163,20 @@
     }
 
 private:
+    // Doubles the slots, the new ones null; on failure throws std::bad_alloc with the old array
+    // and its records still owned.
+    void grow()
+    {
+        // Keeps the doubled size in bytes within an int.
+        if (capacity_ > INT_MAX / 2 / static_cast<int>(sizeof(void *))) throw std::bad_alloc();
+        const int capacity = capacity_ * 2;
+        void *slots = realloc(slots_, static_cast<size_t>(capacity) * sizeof(void *));
+        if (!slots) throw std::bad_alloc();
+        slots_ = static_cast<void **>(slots);
+        std::fill(slots_ + capacity_, slots_ + capacity, nullptr);
+        capacity_ = capacity;
+    }
+
     int type_;
     int capacity_;
     void **slots_;
@@ -213,7 +227,8 @@
         return ZOLT_FAIL_QUIET(-1, SLIB_E_NOMEM);
     }
     UniqueFile file(fopen(path, "re"));
-    if (!file) return ZOLT_FAIL_QUIET(-1, SLIB_E_OPEN);
+    // A file removed since its headers were counted gives 0, like one missing from the start.
+    if (!file) return errno == ENOENT ? 0 : ZOLT_FAIL_QUIET(-1, SLIB_E_OPEN);
 
     LineReader reader(file.get());
     std::string name;  // of the set being read; empty while keys are ignored
